Reading a table's text source repeats its error handling. When a header cell holds a bad type, the same refusal is assigned and returned separately for each way the type can be wrong. The sentence explaining the form of a tag line is written out twice, with the same position calculation each time. A new type rule or a reworded message therefore has to be carried to several spots, and one is easily missed. Please simplify this so that each of these two refusals is worded in one place. Accepted sources, messages, lines and columns must stay exactly as they are.

The header parser does two jobs in one function. It works out what a type such as N(8,2) means, and it words the refusal when the type is wrong. Because the two jobs are interleaved, each test of the type has to assign the message and then return false. I count six places that assign the plain text in `bad`, and a seventh that assigns `bad` with a hint about quoting appended.

That repetition has a real cost. Anyone who adds a check to the type grammar must remember to set `*why` before returning. If they forget, the function returns false without having set a reason for that failure. The L, D and M branch already looks different from the others: it assigns `*why` under a condition and then returns `rest.empty()`. A reader has to work out that this is the same refusal in another shape.

The cause is that `bad` is prepared before anything is parsed and then used as a local variable at every exit. It is also built for a header cell whose type is perfectly good, only to be thrown away. I do not care about the time this takes, but it shows that the message sits on the wrong side of the parsing.

I want the type grammar in a function of its own, `parse_type`, which takes the type text and fills in the field's type, width and decimals. It only answers yes or no. `parse_header` then returns true when the type is accepted, and otherwise composes the message once. All the ways a type can be wrong share the same base text, so a plain bool loses no information.

A smaller alternative is a local lambda that sets `*why` and returns false, called at each exit. It would shorten the branches, but every new check would still have to go through it, and the grammar would stay mixed with the wording. With a separate function, forgetting the message inside the grammar is no longer possible, because the grammar has no access to `why`.

The delicate point is the order of the tests. At present the check for an opening bracket without a closing one comes before any parsing, and it adds the hint. I intend to run that check after `parse_type` has failed. This is safe only if `parse_type` never accepts a type text that would have earned the hint, so I need to check that for every type letter.

For L, D and M, `parse_type` accepts only the bare letter, and a bare letter contains no opening bracket. For C, N and F, it requires what follows the letter to start with an opening bracket and end with a closing one. Any other letter is refused. So a type text that contains an opening bracket but does not end with a closing one always fails, and then receives the hint as it does today.

Take the unquoted cell DESTCHRG N(8,2), which the CSV comma splits so that the first cell is DESTCHRG N(8. Today the type text N(8 meets the bracket test at once and gets the bad-type text for field DESTCHRG followed by the advice to quote the cell. In the new version, `parse_type` sees that the part after N does not end with a closing bracket and returns false. `parse_header` then writes the same base text and appends the same advice.

Now take QTY N(8;2). The present code strips the brackets, reads the width 8, finds no comma, and refuses the remaining ;2 as left-over text, giving field QTY: bad type "N(8;2)" and the list of allowed forms. In the new version, `parse_type` reaches its last line with ;2 still in `rest` and returns false. The message comes out identical and without the hint, because the type text does end with a closing bracket.

An empty type text is the remaining edge. The present code refuses it before reading `spec[0]`, and I keep that guard at the top of `parse_type`, since the function reads the first character. The later call to `spec.back()` stays safe too, because it is evaluated only after an opening bracket has been found, so the text cannot be empty at that point.

One internal difference is that a type refused with the hint may now leave the field's type, width and decimals already overwritten, where today they are untouched. That does not matter, because `parse_header` hands back false in that case and a refused field is not meant to be used. The comment in `take_number` needs attention as well: it says that `parse_header` rejects the left-over digit of 12345, and that rejection will now happen in `parse_type`.

Tag lines have the same weakness on a smaller scale. A line without a colon and a line with a wrong set of words before the colon both get the same sentence, and both compute the column of the first character that is neither a space nor a tab. I put that into `malformed_tag_line`, which returns the `SourceError` for a given path, line number and line text. The callers still assign it and return false, which fits how `*error` is set elsewhere in that loop. The error for an empty key expression has its own text and column, so it stays separate.

For example, if line 3 of a tags file is two blanks followed by CODE UPPER(CODE), there is no colon. Today the error is at line 3, column 3, because the first nonblank character is at index 2 and columns count from 1. The helper does the same calculation on the same line text, so the position and the sentence are unchanged. A line such as CODE ASCENDING: CODE fails the second test and gets the same sentence at column 1.

The build command prints `error.text()` when reading a source fails, so the wording and positions are something a user sees, and tests should pin them exactly. I would cover a header with an unquoted decimal type, one with a left-over character inside the brackets, L(1), C() and C(3,2), along with the good types L and N(8,2). For tags, I would cover a line without a colon and one with a wrong order word, both indented so that the column is checked too. Since the results are meant to be identical, such tests should pass both before and after the work.

@@ -46,7 +46,7 @@
 // Parses a whole number of at most four digits at the front of TEXT.
 bool take_number(std::string_view* text, int* value) {
   // The digit limit keeps *value at 9999 or less, so it cannot overflow. A longer number is not
-  // refused here: "12345" gives 1234 and leaves "5" in TEXT, which parse_header then rejects as
+  // refused here: "12345" gives 1234 and leaves "5" in TEXT, which parse_type then rejects as
   // left-over text. *value is 0 when there is no digit.
   std::size_t n = 0;
   *value = 0;
@@ -57,6 +57,36 @@
   if (n == 0) return false;
   text->remove_prefix(n);
   return true;
+}
+
+// Parses SPEC, a type in capitals without blanks such as "N(8,2)", into the type, width and
+// decimals of FIELD. A false return carries no reason; parse_header words it.
+bool parse_type(std::string_view spec, writer::FieldDef* field) {
+  if (spec.empty()) return false;
+  field->type = spec.front();
+  field->width = 0;
+  field->decimals = 0;
+  std::string_view rest = spec.substr(1);
+  // These types have a fixed width and take no brackets, so anything after the letter is an error.
+  if (field->type == 'L' || field->type == 'D' || field->type == 'M') {
+    field->width = field->type == 'L' ? 1 : field->type == 'D' ? 8 : 10;
+    return rest.empty();
+  }
+  if ((field->type != 'C' && field->type != 'N' && field->type != 'F') || rest.empty() ||
+      rest.front() != '(' || rest.back() != ')') {
+    return false;
+  }
+  // Strips the brackets: "N(8,2)" leaves "8,2", then width 8 with ",2" remaining, then decimals 2.
+  // "C()" leaves nothing, and take_number refuses it.
+  rest = rest.substr(1, rest.size() - 2);
+  if (!take_number(&rest, &field->width)) return false;
+  // A character field has no decimals, so the ",2" of "C(3,2)" stays in rest and fails the test
+  // for left-over text below.
+  if (field->type != 'C' && !rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    if (!take_number(&rest, &field->decimals)) return false;
+  }
+  return rest.empty();
 }
 
 // "NAME TYPE" of a header cell; the type is C(n), N(w), N(w,d), L, D or M.
@@ -77,57 +107,17 @@
     if (std::isspace(static_cast<unsigned char>(c)) == 0)
       spec += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  const std::string bad =
-      "field " + field->name + ": bad type \"" + spec +
-      "\" (one of C(width), N(width), N(width,decimals), F(width,decimals), L, D, M)";
+  if (parse_type(spec, field)) return true;
+  *why = "field " + field->name + ": bad type \"" + spec +
+         "\" (one of C(width), N(width), N(width,decimals), F(width,decimals), L, D, M)";
   // An unquoted N(8,2) is split by the CSV comma into "N(8" and "2)". The first half has an
   // opening bracket and no closing one, which is how the mistake is recognised and answered with a
   // hint about quoting.
   if (spec.find('(') != std::string::npos && spec.back() != ')') {
-    *why = bad + "; a type with decimals holds a comma, so quote the cell: \"" + field->name +
-           " N(8,2)\"";
-    return false;
-  }
-  if (spec.empty()) {
-    *why = bad;
-    return false;
-  }
-  field->type = spec[0];
-  field->width = 0;
-  field->decimals = 0;
-  std::string_view rest = std::string_view(spec).substr(1);
-  // These types have a fixed width and take no brackets, so anything after the letter is an error.
-  if (field->type == 'L' || field->type == 'D' || field->type == 'M') {
-    field->width = field->type == 'L' ? 1 : field->type == 'D' ? 8 : 10;
-    if (!rest.empty()) *why = bad;
-    return rest.empty();
-  }
-  if ((field->type != 'C' && field->type != 'N' && field->type != 'F') || rest.empty() ||
-      rest.front() != '(' || rest.back() != ')') {
-    *why = bad;
-    return false;
-  }
-  // Strips the brackets: "N(8,2)" leaves "8,2", then width 8 with ",2" remaining, then decimals 2.
-  // "C()" leaves nothing, and take_number refuses it.
-  rest = rest.substr(1, rest.size() - 2);
-  if (!take_number(&rest, &field->width)) {
-    *why = bad;
-    return false;
-  }
-  // A character field has no decimals, so the ",2" of "C(3,2)" stays in rest and fails the test
-  // for left-over text below.
-  if (field->type != 'C' && !rest.empty() && rest.front() == ',') {
-    rest.remove_prefix(1);
-    if (!take_number(&rest, &field->decimals)) {
-      *why = bad;
-      return false;
-    }
-  }
-  if (!rest.empty()) {
-    *why = bad;
-    return false;
-  }
-  return true;
+    *why += "; a type with decimals holds a comma, so quote the cell: \"" + field->name +
+            " N(8,2)\"";
+  }
+  return false;
 }
 
 // One tag line: "NAME: EXPRESSION" or "NAME DESCENDING: EXPRESSION".
@@ -136,6 +126,14 @@
   std::size_t line;
   std::size_t expression_column;
 };
+
+// The error for LINE, line NUMBER of PATH, when it does not have the form of a tag line. It points
+// at the first character that is neither a space nor a tab.
+SourceError malformed_tag_line(const std::filesystem::path& path, std::size_t number,
+                               std::string_view line) {
+  return {path, number, line.find_first_not_of(" \t") + 1,
+          "a tag line is \"NAME: EXPRESSION\" or \"NAME DESCENDING: EXPRESSION\""};
+}
 
 // Appends the tags in file order and stops at the first bad line; tags parsed before it stay in
 // TAGS. Only the shape of a line is checked here, while the key expression itself is judged later
@@ -156,8 +154,7 @@
     // The first colon ends the name, so any later colon belongs to the expression.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      *error = {path, number, line.find_first_not_of(" \t") + 1,
-                "a tag line is \"NAME: EXPRESSION\" or \"NAME DESCENDING: EXPRESSION\""};
+      *error = malformed_tag_line(path, number, line);
       return false;
     }
     std::istringstream words{std::string(line.substr(0, colon))};
@@ -176,8 +173,7 @@
                   number,
                   colon + 2 + (lead == std::string_view::npos ? 0 : lead)};
     if (name.empty() || !extra.empty() || (!order.empty() && upper(order) != "DESCENDING")) {
-      *error = {path, number, line.find_first_not_of(" \t") + 1,
-                "a tag line is \"NAME: EXPRESSION\" or \"NAME DESCENDING: EXPRESSION\""};
+      *error = malformed_tag_line(path, number, line);
       return false;
     }
     // The test above let through no second word but DESCENDING, in upper or lower case, so its
